The allocation benchmark counts what goes through malloc, calloc and realloc, but heap memory requested through aligned_alloc, posix_memalign or memalign is not counted. A library that allocates this way looks cheaper than it is, or does not appear at all. These requests should be charged to the library that makes them, like the others, and should otherwise behave as callers expect.

The benchmark replaces malloc, calloc and realloc process-wide. Each replacement passes its return address to count and then forwards to the matching __libc_ function. The aligned entry points have no replacement, so a call to aligned_alloc goes straight to glibc and count never learns of it. This matters for C++ code in particular. operator new with a std::align_val_t probably reaches aligned_alloc or posix_memalign inside libstdc++, and the default pmr resource there probably allocates that way as well. The store's record table takes its pieces from a std::pmr::memory_resource, so the omission can affect the very code that the benchmark is meant to measure.

I replace the three aligned functions in the same manner: take the return address in the replacement itself, count it, and forward to __libc_memalign. Replacing operator new instead would charge C++ allocations to a different caller than today and would still miss C code that asks for alignment. Forwarding to plain malloc is not possible, because its result need not have the requested alignment. The call to count also has to stay in each entry point: behind a shared helper, __builtin_return_address(0) could point into this program instead of the library that asked.

For example, suppose a library calls aligned_alloc(64, 256) 500 times while counting is on. With the present code those calls add nothing to its count. With the new code they add 500, and each result still has 64-byte alignment because the alignment is passed on. A library that calls malloc(256) adds one per call before and after, since that replacement stays as it is.

posix_memalign needs more care because it returns a status instead of a pointer. An alignment of 24 is a multiple of sizeof(void *) on a 64-bit machine but not a power of two, so the function must return EINVAL. An alignment of 4 there is a power of two but too small, and 0 is no power of two, so both get EINVAL too. I check this before counting, because a refused request allocates nothing. When __libc_memalign gives null, the function returns ENOMEM and leaves the caller's pointer untouched. aligned_alloc and memalign return whatever __libc_memalign returns, including null. The memory comes from the same glibc heap as that of the other replacements, so free needs no counterpart.

The new code needs bit for std::has_single_bit, cerrno for the two status values, and malloc.h, which declares memalign. A test should make a known number of calls to each of the three functions while counting is on, and check that the caller's count grows by exactly that number. It should also check that posix_memalign with alignment 64 returns 0 and an aligned pointer, and that alignments 0, 4 and 24 give EINVAL on a 64-bit machine without raising the count. Figures for code that uses aligned memory may rise afterwards, and that rise is the correction, not a regression.

@@ -6,8 +6,11 @@
 // come from calloc in this program, the VLAN buffer from malloc in it, everything of C++ from libstdc++.
 #include <hiredis/hiredis.h>
 #include <link.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *old, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 // Each override takes the process-wide symbol. __builtin_return_address(0) lies in the code that
 // called malloc, so the allocation is charged to that library.
@@ -82,6 +86,27 @@
 void *realloc(void *old, size_t size) {
   count(__builtin_return_address(0));
   return __libc_realloc(old, size);
+}
+
+// Requests with an alignment of their own, such as those of the aligned operator new. Each counts by itself, not in a
+// common function, so that the return address is that of its caller.
+void *aligned_alloc(size_t alignment, size_t size) {
+  count(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) {
+  count(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+// Returns its error instead of setting errno; *made is written only on success. A refused alignment is no allocation
+// and is not counted.
+int posix_memalign(void **made, size_t alignment, size_t size) {
+  if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  count(__builtin_return_address(0));
+  void *const at = __libc_memalign(alignment, size);
+  if (at == nullptr) return ENOMEM;
+  *made = at;
+  return 0;
 }
 }
 
